On Windows, `RemoveFile` cannot remove a symbolic link that points to a folder. It returns false and the link stays, although the function promises to remove a symbolic link itself. A link to a file is removed as expected, so the result depends on what the link points to.

`RemoveFile` should remove a symbolic link to a folder as well and return true, leaving the target folder and its contents alone. Real folders must still be refused with the same error as today, and so must junctions. Callers that clean up a path need to rely on this without knowing what the link leads to.

`RemoveFile` on Windows is a single call to `DeleteFileW` behind a check for an empty path. The comment above that call says it removes files and links but refuses folders. That is only partly true. Windows stores a symbolic link to a folder as a directory entry with a reparse point, and `DeleteFileW` refuses every directory entry, whether or not it is a link. The interface promises to remove the symbolic link itself and never a folder, so this kind of link falls through the gap.

Take `C:\data\latest`, a symbolic link to the folder `C:\data\2024`. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. `FailWithLastError` then sets errno and returns -1, the comparison with 0 is false, and so `RemoveFile` returns false with the link still in place. A link to `C:\data\a.txt` in the same spot is deleted and gives true.

The obvious remedy is `RemoveDirectoryW`, which does remove a link to a folder. It also removes a real folder when that folder is empty, so I would have to look at the attributes first and then delete by name. Something else could take that name between the two steps, and an empty folder could then be deleted by a function that must never do so. I prefer to open the entry once, inspect it through the handle and delete it through the same handle, so the entry checked is the entry removed.

I keep `DeleteFileW` as the first attempt instead of sending everything through a handle. It already handles files and links to files, and marking a file for deletion through a handle may behave differently while another program has that file open. The new path therefore runs only after `DeleteFileW` has failed with `ERROR_ACCESS_DENIED`. A missing file or a sharing violation is reported directly, as it is now.

The open needs `FILE_FLAG_OPEN_REPARSE_POINT`, because without it the handle would refer to the target folder instead of the link. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, since the entry is a directory, and full sharing, so that other handles get in the way as little as possible. `GetFileStatus` already opens its path with the latter two, so I move that open into a small helper, `OpenExisting`, which takes the access rights and any extra flags. `GetFileStatus` passes the same rights as before and no extra flags, so its `CreateFileW` call receives the same values.

Three conditions decide whether the entry may go: the directory attribute, the reparse point attribute and the tag `IO_REPARSE_TAG_SYMLINK`. For `C:\data\latest` both attributes are set and the tag matches, so the entry is marked for deletion, closing the handle completes the removal, and `RemoveFile` returns true. For the real folder `C:\data\2024` the reparse point attribute is normally absent, so the check fails and the result is still false. A junction has both attributes but a different tag, and I leave it refused: the interface speaks of symbolic links, and the same tag also serves for mounted volumes.

Error reporting needs some care, because the second attempt makes further system calls that can overwrite the last error. `RemoveFolderLink` therefore returns a Windows error code, with `ERROR_SUCCESS` meaning that the link is gone. When the entry cannot be opened or is not a link to a folder, it returns `ERROR_ACCESS_DENIED`, the refusal `DeleteFileW` gave in the first place. `RemoveFile` puts the final code back with `SetLastError` just before `FailWithLastError`, so closing the handle cannot change what the caller finds in errno. A read-only file also arrives on this path, is recognised as no link, and keeps its present error.

Callers need no change. The attachment and temporary file code calls `RemoveFile` on paths that are probably ordinary files, and those are still settled by the first `DeleteFileW` call. The only difference a caller can notice is that a symbolic link to a folder now disappears and gives true. The comment about `DeleteFileW` has to be corrected along with the code, since it is what makes the gap easy to overlook.

A test should create a folder with a file in it and a directory symbolic link to that folder, call `RemoveFile` on the link, and expect true. It should then check that the link is gone while the folder and its file remain. A second case should call `RemoveFile` on an empty real folder and expect false with the folder still there, because an empty folder is exactly what a careless solution would delete. Creating symbolic links on Windows can require a privilege or developer mode, so the first case probably has to be skipped where the link cannot be made.

@@ -3,6 +3,7 @@
  * first, and a failing system call is recorded through FailWithLastError for the caller.
  * GetFileStatus, CreateFolder and RemoveFile turn down an empty path without calling the system.
  * IsInFolder works on the strings alone and never touches the disk.
+ * RemoveFile treats a symbolic link to a folder as a link, although Windows stores it as a folder.
  */
 #include <windows.h>
 
@@ -19,15 +20,44 @@
 // Both separators count when a path is split, since Windows accepts either.
 const std::wstring_view kPathSeparators = L"\\/";
 
+namespace {
+
+// Opens what exists at `path`. FILE_FLAG_BACKUP_SEMANTICS lets the handle open a folder as well as
+// a file. Sharing everything keeps other open handles from blocking the call.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD extraFlags) {
+    return ::CreateFileW(Win32Path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Removes the symbolic link to a folder at `path`, not the folder it leads to. Returns
+// ERROR_SUCCESS, or the Windows error; ERROR_ACCESS_DENIED when no such link can be opened there.
+DWORD RemoveFolderLink(const std::wstring& path) {
+    // The check and the removal use one handle, so a real folder that takes the link's place in
+    // between is safe.
+    const Handle link(OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO entry{};
+    if (!link || !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &entry, sizeof(entry))) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // A junction has both attributes too, but another tag.
+    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((entry.FileAttributes & kFolderLink) != kFolderLink || entry.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // The link goes once the Handle is closed.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof(disposition))
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+}  // namespace
+
 std::optional<FileStatus> GetFileStatus(const std::wstring& path) {
     if (path.empty()) {
         return std::nullopt;
     }
-    // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a folder as well as a file. Sharing
-    // everything keeps other open handles from blocking the status query.
-    const Handle handle(::CreateFileW(Win32Path(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle handle(OpenExisting(path, FILE_READ_ATTRIBUTES | READ_CONTROL, 0));
     if (!handle) {
         FailWithLastError();
         return std::nullopt;
@@ -73,9 +103,21 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-    // DeleteFileW removes files and links but refuses folders, which RemoveFile therefore never
-    // deletes.
-    return !path.empty() && (::DeleteFileW(Win32Path(path).c_str()) || FailWithLastError() == 0);
+    if (path.empty()) {
+        return false;
+    }
+    // DeleteFileW removes files and links to files. It refuses folders, and links to folders with
+    // them, as ERROR_ACCESS_DENIED; of these only the links are removed.
+    DWORD error = ::DeleteFileW(Win32Path(path).c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        error = RemoveFolderLink(path);
+    }
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
+        FailWithLastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvan::platform
